The colour tables are maintained by hand, and a wrong colour name goes unnoticed. A norm pair whose background has no palette value quietly comes out white, so white text on it is invisible. A free-choice pair with a text colour other than black or white is quietly given black text. Both mistakes should stop the build, with today's colours unchanged, because a marker's colours identify the pipe's contents.

W and B accept any ColorName as a background and store it with an empty fixed value, so the colour has to come from kPalette later. ColorName covers the names of both kinds of table, so nothing guarantees that a name written in a norm's row also has a palette entry. PaletteValueOf answers white for a name the palette lacks, which hides the mistake. TextColorOf has a similar weakness: it turns every name except kWhite into black, and only a comment says that this suits kOtherPairs.

Suppose someone writes W(kTeal) in a row while kPalette has no kTeal entry. At present this compiles, and the pair resolves to white text on PaletteColor(255, 255, 255), which is an unreadable marker. With the check, the same expression fails to compile at the throw in PaletteName. W(kRed), with kRed in the palette, still yields {kWhite, kRed, std::nullopt}. For the free choice, an entry with kBlue as its text gets PaletteColor(0, 0, 0) from TextColorOf today, although the entry says blue. With the static_assert, that table no longer compiles.

I want this at compile time because the tables are constants, and a mistake in them is the programmer's, not the user's. A runtime check in the lookup would only notice a bad pair when somebody selects that norm and contents, and it would then have no better colour to offer. The rows themselves are vectors, so a static_assert cannot walk over them directly. The shorthand functions are the convenient place instead: making the one-argument W and B consteval forces the compiler to evaluate each call, and a throw reached there is a compile error. Plain constexpr would not be enough, since a call that fails constant evaluation could simply be left to run time. The headers already use defaulted comparisons and std::span, so C++20 is available.

The overloads that take an Rgb stay constexpr and unchecked. They carry their own background value, so a name without a palette entry does no harm there. The text colours of W and B are always kWhite and kBlack, and one static_assert covers both. TextColorOf keeps its behaviour, because for black and white it is already right; only its comment changes, to point to the check that now backs it. The one-argument W and B now require constant arguments, which fits their use as shorthand for literal rows.

No runtime result changes, so the existing expectations on ColorPairOf and ResolveColorPair should hold as they are. A unit test cannot easily cover a build failure, so the check is best tried once by hand: put a name without a palette entry into a row, and a third text colour into kOtherPairs, and confirm that each stops the compiler. What still has to be checked is that the project's compilers accept consteval calls inside the nested initializer lists of the rows; they probably do.

@@ -38,10 +38,26 @@
     std::optional<Rgb> fixed;
 };
 
+// Whether kPalette gives the name a value. PaletteValueOf answers white for a name the palette
+// lacks, so white text on such a background could not be read.
+constexpr bool InPalette(ColorName name) {
+    return std::any_of(std::begin(kPalette), std::end(kPalette),
+                       [name](const PaletteEntry& entry) { return entry.name == name; });
+}
+static_assert(InPalette(kWhite) && InPalette(kBlack), "the text colours of W and B need palette values");
+
+// Hands the name back. It runs in the compiler only, where reaching the throw is an error, so a
+// name without a palette value stops the build.
+consteval ColorName PaletteName(ColorName name) {
+    if (!InPalette(name)) throw "this background colour has no value in kPalette";
+    return name;
+}
+
 // W and B keep the rows short: W puts white text on the given background, B black text. The
-// overloads with an Rgb also fix the background's value.
-constexpr NormPair W(ColorName background) { return {kWhite, background, std::nullopt}; }
-constexpr NormPair B(ColorName background) { return {kBlack, background, std::nullopt}; }
+// overloads with an Rgb also fix the background's value, so only the others need the name to be in
+// the palette.
+consteval NormPair W(ColorName background) { return {kWhite, PaletteName(background), std::nullopt}; }
+consteval NormPair B(ColorName background) { return {kBlack, PaletteName(background), std::nullopt}; }
 constexpr NormPair W(ColorName background, Rgb fixed) { return {kWhite, background, fixed}; }
 constexpr NormPair B(ColorName background, Rgb fixed) { return {kBlack, background, fixed}; }
 
@@ -186,8 +202,12 @@
     {kWhite, kMaroon, kPrintBackground, {142, 36, 47}},
 };
 
-// Whatever is not white becomes black, which is enough because kOtherPairs has only these two text
-// colours.
+static_assert(std::all_of(std::begin(kOtherPairs), std::end(kOtherPairs),
+                          [](const OtherPair& p) { return p.text == kWhite || p.text == kBlack; }),
+              "TextColorOf knows only white and black text");
+
+// Whatever is not white becomes black, which is enough because the check above lets only these two
+// text colours into kOtherPairs.
 COLORREF TextColorOf(ColorName name) { return name == kWhite ? PaletteColor(255, 255, 255) : PaletteColor(0, 0, 0); }
 
 ColorPair OtherPairOf(int index) {
